When a shader program fails to build, BuildProgram should report everything that is wrong with its stages in one go. Today a broken vertex shader hides any errors in the fragment shader, so the second set appears only after the first is fixed and the game is run again. Long compiler and linker messages are also cut off at a fixed size. We want each failing stage logged in the same call, vertex first, with the driver's message in full. The message wording, the return value of 0 and the release of GL objects must stay as they are.

BuildProgram compiles the vertex stage and returns 0 at once if Compile gives back 0. The fragment body has not been handed to the driver at that point, so nothing is known about its errors. The cause is that Compile does two jobs: it submits the source, and it also judges the result, logs it and deletes the shader. With both jobs in one function, the caller only learns about one stage at a time.

The second loss is in the text itself. Both failure paths read the info log into a char array of 2048 bytes and pass sizeof(log) - 1 as the buffer size. GL counts the terminating null in that size, so at most 2046 characters of the message survive. A driver that lists many errors, or repeats the declarations involved, can exceed that, and the end of the message disappears without any sign that it was cut.

I want to split Compile in two. StartCompile creates the shader, sets the source and calls glCompileShader, then returns the handle without asking for the status. Compiled queries GL_COMPILE_STATUS and logs the failure if there is one. BuildProgram can then start both stages before it checks either. A smaller change would keep Compile as it is and simply call it for the fragment stage before testing vs. That would also show both errors, but it would still wait for the vertex result before submitting the fragment source. With the split, a driver that compiles in the background may work on both stages at once, and the ownership of the handles becomes simpler too.

That ownership needs care. Compile deletes its own shader on failure today, and BuildProgram deletes vs when the fragment stage fails. After the split, Compiled only judges and logs, so BuildProgram has to delete both handles whenever either stage is bad. This includes the case where the vertex stage fails and the fragment stage is fine, because a good fragment shader now exists there and would otherwise leak. If glCreateShader returns 0, the status query leaves ok at GL_FALSE, so the stage still counts as failed, and glDeleteShader ignores a 0 handle.

The two results must be stored before they are combined. Writing the two Compiled calls directly into one condition with a logical operator would short-circuit after a vertex failure, and the fragment message would be lost again. Two named bools avoid that and also fix the order of the messages, vertex first and fragment second.

For the text, I want one InfoLog helper that serves shaders and programs alike, since the two GL query pairs have the same shape. It takes the two GL functions as arguments and asks for GL_INFO_LOG_LENGTH, which includes the null. I keep 2048 as a lower limit on the buffer, so a driver that reports a length of 0 but does have a message still gets at least the room it has now. The buffer stays zero-filled and the result stops at the first null, so a driver that writes nothing still produces an empty message rather than garbage.

Take a program named "lit" whose two bodies each contain a syntax error. Under the present code, one line is logged, beginning "Renderer: the vertex shader of 'lit' does not compile: ", and BuildProgram returns 0. Under the new code that line is followed by a second one, beginning "Renderer: the fragment shader of 'lit' does not compile: ", and the result is still 0. Now take a stage whose message is 5000 characters long. The present code keeps the first 2046 of them, while the new code gets a reported length of 5001, allocates that much and logs all 5000.

The scene renderer builds its lit, shadow and sky programs through BuildProgram, and its calls need no change because the signature is the same. A successful build makes the same kind of program as before, and a link is still attempted only when both stages have compiled. The only extra cost falls on a failed vertex stage, where the fragment body is now compiled as well; that is exactly the work that yields the missing message. The comment at the top of the file describes the old sequence, so it has to be rewritten to match.

A test needs a current GL context and can use LogCapture. With both bodies broken, it should expect a return value of 0 and one error line for each stage, in order. With only one body broken, it should expect a single line naming that stage, and glIsShader or a GL error check adds little there. The full length of a message depends on the driver, so I would not pin down a character count.

@@ -1,10 +1,12 @@
 /*
  * Turns a pair of shader bodies into a linked GL program. BuildProgram puts the dialect's preamble
- * before each body, compiles the vertex stage, then the fragment stage, and links them. A failure
- * at any step is logged, releases what was made so far and yields 0.
+ * before each body, hands both stages to the compiler and links them once both have compiled. Each
+ * stage that fails is logged, as is a failed link; a failure releases what was made and yields 0.
  */
 #include "platform/renderer/gl_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/log.h"
@@ -12,7 +14,24 @@
 namespace platform::render {
 namespace {
 
-GLuint Compile(GLenum stage, std::string_view preamble, std::string_view body, std::string_view name) {
+// The driver's whole message about a shader or a program; the two GL functions passed in are the
+// ones that match the kind of `object`.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;  // Counts the closing null.
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The lower limit leaves room for a message even if the driver reports no length for it.
+  const GLint capacity = std::max<GLint>(length, 2048);
+  std::string log(static_cast<std::size_t>(capacity), '\0');
+  getLog(object, capacity, nullptr, log.data());
+  // Zero-filled above and cut at the first null here, so the text is empty if the driver writes
+  // nothing.
+  return std::string(log.c_str());
+}
+
+// Hands one stage to the compiler without asking for the result, so that the other stage can be
+// started before either is waited for. The caller owns the shader, whether it compiles or not.
+GLuint StartCompile(GLenum stage, std::string_view preamble, std::string_view body) {
   const GLuint shader = glCreateShader(stage);
   // The parts are joined in this order because #version must come before any other code. Explicit
   // lengths are passed since a string_view need not end in a null.
@@ -20,19 +39,18 @@
   const GLint lengths[2] = {static_cast<GLint>(preamble.size()), static_cast<GLint>(body.size())};
   glShaderSource(shader, 2, parts, lengths);
   glCompileShader(shader);
+  return shader;
+}
+
+// Whether a started stage has compiled; logs the compiler's message if it has not.
+bool Compiled(GLuint shader, GLenum stage, std::string_view name) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    // Zero-filled and read with one byte to spare, so the text ends in a null even if the driver
-    // writes nothing.
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-    LogError(std::string("Renderer: the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader of '" + std::string(name) + "' does not compile: " + log);
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (ok == GL_TRUE) return true;
+  LogError(std::string("Renderer: the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " shader of '" + std::string(name) + "' does not compile: " +
+           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+  return false;
 }
 
 }  // namespace
@@ -52,11 +70,14 @@
 GLuint BuildProgram(GlslDialect dialect, std::string_view vertexBody, std::string_view fragmentBody,
                     std::string_view name) {
   const std::string_view preamble = DialectPreamble(dialect);
-  const GLuint vs = Compile(GL_VERTEX_SHADER, preamble, vertexBody, name);
-  if (!vs) return 0;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, preamble, fragmentBody, name);
-  if (!fs) {
+  const GLuint vs = StartCompile(GL_VERTEX_SHADER, preamble, vertexBody);
+  const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, preamble, fragmentBody);
+  // Both are checked before giving up, so errors in one stage do not hide those in the other.
+  const bool vertexOk = Compiled(vs, GL_VERTEX_SHADER, name);
+  const bool fragmentOk = Compiled(fs, GL_FRAGMENT_SHADER, name);
+  if (!vertexOk || !fragmentOk) {
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -70,9 +91,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-    LogError("Renderer: the program '" + std::string(name) + "' does not link: " + log);
+    LogError("Renderer: the program '" + std::string(name) + "' does not link: " +
+             InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
   }
